Entities added through these routines can carry leftovers from earlier work on the same drawing. The shared CurrentText and CurrentEntity slots are also filled by file readers, copies and other commands. A new label keeps the previous text's measured width and ink extents, although it has not been drawn yet. The header slot's handle and flags are not reset for a new entity, and a closed polyline leaves its flag behind. A new entity should start with no handle, no flags except a polyline's own closed flag, and zero text measurements. Z handling must stay as it is.

The routines here work through slots that belong to the drawing, not to the call. Begin finds the layer and line type and passes them to DefObjToLayer with the kind and the colour. The routine then fills its points or text fields, and AddEnt stores the result. This is only safe if each field of a slot is either written by the call or known to be neutral, and a few fields are neither.

The clearest case is the text slot. AddTextEnt writes the alignment point, Text, Height, WidthFactor, Rotation and Justify, but it does not touch Width, InkAbove or InkBelow. The record's declaration says that these three are measured when the text is drawn, and that the ink extents are 0 until then. The labels are added with mode 0, so nothing is drawn at that point. If a copied text has left its measurements in CurrentText, the new label is handed to AddEnt with the measurements of a different string.

The header slot has the same weakness. Begin ends with DefObjToLayer, whose parameters are kind, layer, line type and colour. Its declaration mentions neither Handle nor Flags, so both probably keep what the previous user of CurrentEntity put there. A handle is meant to be 0 for an entity added by the program, and Flags only has a meaning for a polyline, where 1 means closed. AddPolylineEnt does set Flags from closedFlag, but it leaves the value in the slot after the kSeqEnd call, where the next entity can pick it up.

Two examples show the effect. Suppose CurrentText holds Width 42 and InkAbove 1.2 from a copied text, and AddTextEnt is called for "b" with height "2". Today Height becomes 2 and Text becomes "b", but Width is still 42 and InkAbove is still 1.2 when AddEnt runs. With the change both are 0, and so is InkBelow. In the second example, a polyline is added with closedFlag 1 and AddLineEnt follows. Today these routines do nothing to take the 1 out of CurrentEntity.Flags before the line is stored. With the change the flag is 0 once the polyline is finished, and Begin sets it to 0 again for the line.

For the text, I considered assigning a fresh TextRecord to the slot, which would be shorter. It would also set the Z of both points to 0, while the header of these routines promises that Z is never written, and the comment on SetXY says that Z stays as the slot holds it. I therefore clear only the three measured fields, in a small helper next to Begin that says why they are cleared. Every other text field keeps its present source.

For the header, replacing the whole CurrentEntity has a similar drawback. It would also reset Index and Status, and I would have to check how AddEnt treats those two first. Setting Handle and Flags to 0 right after DefObjToLayer is narrower, and it holds whatever DefObjToLayer does with them. Since every routine that adds an entity goes through Begin, directly or by way of AddLineEnt, one place serves them all. The order also suits the polyline, because closedFlag is written after Begin and so survives until its header is added.

Clearing Flags again after kSeqEnd is not redundant. Begin protects the entities added here, but a command that calls DefObjToLayer and AddEnt itself does not pass through Begin. I wait until the sequence is closed, so the flag is untouched while the vertices are added. The sheets pass 0 as closedFlag, so for them this last step changes nothing.

A test should fill CurrentText.Width, InkAbove and InkBelow with nonzero values, add a label, and expect zeros in the stored text while a preset Z is still there. Another should put a nonzero Handle and Flags into CurrentEntity, add a line, and expect both to be 0 in its header. A third should add a closed polyline, check that its own header still has flag 1, and check that CurrentEntity.Flags is 0 afterwards.

@@ -2,8 +2,11 @@
  * Turns one call into one finished drawing entity. Each routine first goes through Begin to look
  * up the layer by name, creating it if new, and to find the line type. It then loads the entity's
  * points into the drawing's shared slots (DefPoint0..2, CurrentText, CurrentEntity) and calls
- * AddEnt with the entity kind. Every call overwrites those slots, so the points must be set after
- * Begin and before AddEnt. The three point symbols are built only from AddLineEnt calls.
+ * AddEnt with the entity kind. Every call overwrites the slots it uses, so the points must be set
+ * after Begin and before AddEnt. File readers, copies and other commands fill the same slots: what
+ * they leave in the header's handle and flags, and in the measured fields of a text, is cleared
+ * here before the entity is stored. Only a Z is taken as the slot holds it. The three point symbols
+ * are built only from AddLineEnt calls.
  */
 #include "entity_routines.h"
 
@@ -26,6 +29,20 @@
   const int32_t linetypeId = d.FindLinetype(linetype);
   // Layer, line type and colour are stored for this kind ahead of the AddEnt that follows.
   d.DefObjToLayer(kind, layerId, linetypeId, colour);
+  // The handle and the flags are no parameters of DefObjToLayer, so the slot may still hold those of
+  // an entity read from a file or of a closed polyline. An entity added here has no handle, and only
+  // a polyline has a flag, which it sets after this.
+  d.CurrentEntity.Handle = 0;
+  d.CurrentEntity.Flags = 0;
+}
+
+// Clears what is measured only when a text is drawn. A copied text leaves its own measures in the
+// slot, and they do not fit the next text. The rest of the record is left alone, the Z of its points
+// included.
+void ClearTextMeasures(TextRecord& t) {
+  t.Width = 0;
+  t.InkAbove = 0;
+  t.InkBelow = 0;
 }
 
 // Swaps the survey order: the easting goes to X and the northing to Y, and Z is left as the slot
@@ -58,6 +75,8 @@
   t.Text = std::string(text);
   t.Height = LeadingValue(heightText);
   t.WidthFactor = 1;
+  // The text is stored without being drawn, so it has no measures yet.
+  ClearTextMeasures(t);
   // Rotation is kept in tenths of a degree: 90 becomes 900 and 12.34 becomes 123.
   t.Rotation = NearestInt32(rotationDeg * 10);
   t.Justify = JustifyNameToCode(justification);
@@ -89,7 +108,8 @@
   // 4 and 5 give last 4 and vertices 1, 2 and 3.
   if (last < 2) return;
   Begin(d, kPolyline, layer, linetype, colour);
-  // The closed flag goes on the polyline header, which is added before its vertices.
+  // The closed flag goes on the polyline header, which is added before its vertices. It is set after
+  // Begin, which clears the flags.
   d.CurrentEntity.Flags = closedFlag;
   d.AddEnt(kPolyline, 0);
   for (size_t i = 1; i < last; ++i) {
@@ -98,6 +118,9 @@
     d.AddEnt(kVertex, 0);
   }
   d.AddEnt(kSeqEnd, 0);
+  // The closed flag belongs to this polyline alone: code that fills the slot without Begin must not
+  // find it there.
+  d.CurrentEntity.Flags = 0;
 }
 
 void AddCircleEnt(Drawing& d, std::string_view layer, std::string_view linetype, int16_t colour,
